The desktop-lists fuzz target misreads its input when a file before a "@@" line is empty, or when the input ends right after "@@". Text then lands in the wrong file. Every whole "@@" line should separate, up to two, so that empty files get fuzzed properly.

The header comment describes the input as three files separated by a line "@@". `Parts` does not look for a line, though: it searches for the four characters "\n@@\n" from `start`. A separator therefore counts only when a line end precedes it at or after `start` and another follows it. At the very beginning of the input there is no preceding line end, and directly after a first separator that line end has already been consumed, because `start` is set to `end + 4`.

Take "@@\ntext/plain txt\n@@\n50:text/html:*.html", meant as an empty user-dirs.dirs. Today the first "@@" is skipped, so the pieces are "@@\ntext/plain txt", "50:text/html:*.html" and "". The mime.types line ends up in user-dirs.dirs and the globs2 line in mime.types. With whole lines compared, the pieces become "", "text/plain txt" and "50:text/html:*.html". Likewise "A\n@@\n@@\nB" gives "A", "@@\nB" and "" today, and should give "A", "" and "B".

I could test for "@@\n" at `start` before the existing search, but a closing "@@" without a line end would need yet another special case. Walking the input line by line and comparing each line with "@@" covers all of these positions with one rule. The line end before a separator still belongs to neither piece, so "A\n\n@@\nB" keeps yielding "A\n" and "B". When the separator is the first line of its piece, there is no such line end to drop, and the length has to be 0 instead of wrapping below zero.

The loop still stops after two separators, so a later "@@" line stays in the globs2 text. The position moves past at least one character on each pass, so the loop ends, and `start` never exceeds the input size, which makes the `std::min` in the last `substr` unnecessary. Saved inputs with a separator in one of the missed positions will split differently, so they are worth replaying. Useful seeds are the two inputs above and "A\n@@", which should give "A" and two empty pieces.

@@ -6,7 +6,8 @@
 // - a content type is empty or a media type a Content-Type field can carry as it is, and an extension in
 //   capitals has the type of the same extension in small letters.
 //
-// Input: user-dirs.dirs, a line "@@", mime.types, a line "@@", globs2.
+// Input: user-dirs.dirs, a line "@@", mime.types, a line "@@", globs2. Each of the three may be empty; the
+// line end before a separator belongs to neither file.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -27,15 +28,17 @@
 std::vector<std::string> Parts(const std::string& input) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (parts.size() < 2) {
-    const std::size_t end = input.find("\n@@\n", start);
-    if (end == std::string::npos) {
-      break;
+  std::size_t line = 0;
+  while (parts.size() < 2 && line < input.size()) {
+    const std::size_t end = std::min(input.find('\n', line), input.size());
+    const std::size_t next = std::min(end + 1, input.size());
+    if (input.compare(line, end - line, "@@") == 0) {
+      parts.push_back(input.substr(start, line > start ? line - start - 1 : 0));
+      start = next;
     }
-    parts.push_back(input.substr(start, end - start));
-    start = end + 4;
+    line = next;
   }
-  parts.push_back(input.substr(std::min(start, input.size())));
+  parts.push_back(input.substr(start));
   parts.resize(3);
   return parts;
 }
